`decrypt_gathers` does the same amount of S-box table work however few blocks it is given. A batch of one block reads the tables for sixteen, and the values for the fifteen unused positions are thrown away. Short batches are ordinary for decryption, since messages can be small and a long one can leave a few blocks over. Please give decryption by gathers a cheaper mode for short batches: clearly fewer table reads for up to eight blocks, and fewer still for up to four. The decrypted bytes must stay identical for every batch size accepted today, and encryption should stay as it is.

Every S-box access in the gather code goes through `lookup`, which is a single `_mm512_i32gather_epi32`. That intrinsic is unmasked, so it always loads sixteen 32-bit table entries, one per lane. `decrypt_gathers` passes `n` on to `decrypt_gathers_impl`, but the rounds never see it: `dec_round_gather` takes the context, the four state registers and the subkey pointer. A lane that holds no block therefore costs as many table loads as a lane that does.

The cost is easy to count. Each of `g0_gather` and `g1_gather` does four lookups, so a round does eight. The loop in `decrypt_gathers_impl` runs from 7 down to 0 with two rounds per pass, which makes sixteen rounds and 128 gathers. At sixteen loads each, that is 2048 table loads for any `n`, although a single block needs only 128 of them.

I want the gather width to follow the batch size. AVX2 has gathers of four and eight 32-bit lanes, and they fit here without a new processor check: every processor with AVX-512F also has AVX2, and the `avx512f` target already enables those intrinsics. `lookup` becomes a template on `lanes`, which may be 4, 8 or 16. The narrow cases take the low part of the index register, gather that many entries and widen the result again. The sixteen-lane case keeps the present intrinsic.

The state itself stays in 512-bit registers. The alternative is a separate 256-bit decryption, but AVX2 has no 32-bit rotate, so the one-bit rotations in `dec_round_gather` would turn into shift pairs, and the round function would exist twice. The arithmetic on a full register is one instruction whatever the number of useful lanes. The table loads are the part that grows with width, so they are the part worth narrowing, and one round function can serve all three widths.

I also considered passing a lane mask to the 512-bit gather. That would skip the loads for empty lanes, but a masked gather needs its mask set up again for each use, and I would be relying on the processor to make a mostly empty wide gather cheap. A gather that is narrow by its instruction limits the loads by construction. Choosing the width at compile time also keeps branches out of the rounds; the only tests on `n` are the two at the entry of `decrypt_gathers`.

The upper lanes need some care. I widen with `_mm512_zextsi128_si512` and `_mm512_zextsi256_si512` rather than the plain casts, because the casts leave the upper lanes undefined and the zero-extending forms give them a known value. Those lanes then go through the additions and rotations with meaningless contents, which does no harm: lanes do not mix in any of these operations, and `store_words` still receives the real `n`, which should keep lanes without a block out of memory exactly as it must today.

The bounds have to guarantee that `lanes` is never smaller than `n`. More than 8 blocks selects 16 lanes, more than 4 selects 8, and everything else selects 4. So 4 blocks use 4 lanes, 5 and 8 blocks use 8 lanes, and 9 blocks use 16. A mistake at one of these edges would decrypt the last block wrongly, because its lookups would all come back as zero. `lookup` also gets a `static_assert`, so that no other width can be instantiated and fall into the sixteen-lane branch unnoticed.

In numbers, `decrypt_gathers` with `n` equal to 1 does 128 gathers of sixteen entries today, or 2048 loads. With four lanes it does 128 gathers of four, or 512 loads. For `n` equal to 6 the count goes from 2048 to 1024. For `n` equal to 12 it remains 2048, through the same instruction as before. The block contents after the call are the same in all three cases. These are load counts, not timings, so the actual gain still has to be measured.

Encryption stays at sixteen lanes, and `enc_round_gather` simply asks for that width by name. The batch code only hands encryption to the gathers when `n` is at least 12, so narrower variants there would be compiled and never run. Decryption probably does arrive with small counts, because it works on the independent blocks of all messages together and the last group is whatever remains.

A test should compare `decrypt_gathers` with `twofish_decrypt_block` for every `n` from 1 to 16, using different data in each block so that a lane mix-up shows. The counts 4, 5, 8 and 9 matter most, since the width changes there. Placing a few sentinel blocks after the first `n` and checking that they are untouched would confirm that the meaningless lanes never reach memory. The test should run only where `has_gathers` returns true.

@@ -21,26 +21,41 @@
 // ---- Gathers ----
 
 // Up to 16 blocks at once in AVX-512 registers, word j of every block in one register: each
-// S-box lookup is one gather over all blocks. The same rounds as the scalar code.
+// S-box lookup is one gather over the first `lanes` lanes, which must cover every block in
+// use. The same rounds as the scalar code. The gathers of 4 and 8 lanes are AVX2, which every
+// processor with AVX-512F has; they leave the lanes above them zero.
+template <size_t lanes>
 CVPN_AVX512 CVPN_ALWAYS_INLINE __m512i lookup(const uint32_t* table, __m512i index) {
-  return _mm512_i32gather_epi32(index, table, 4);
-}
-
+  static_assert(lanes == 4 || lanes == 8 || lanes == 16);
+  if constexpr (lanes == 4) {
+    return _mm512_zextsi128_si512(
+        _mm_i32gather_epi32(reinterpret_cast<const int*>(table), _mm512_castsi512_si128(index), 4));
+  } else if constexpr (lanes == 8) {
+    return _mm512_zextsi256_si512(
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), _mm512_castsi512_si256(index), 4));
+  } else {
+    return _mm512_i32gather_epi32(index, table, 4);
+  }
+}
+
+template <size_t lanes>
 CVPN_AVX512 CVPN_ALWAYS_INLINE __m512i g0_gather(const TwoFishContext* c, __m512i x) {
   const __m512i ff = _mm512_set1_epi32(0xFF);
-  return _mm512_xor_si512(_mm512_xor_si512(lookup(c->sbox[0], _mm512_and_si512(x, ff)),
-                                           lookup(c->sbox[1], _mm512_and_si512(_mm512_srli_epi32(x, 8), ff))),
-                          _mm512_xor_si512(lookup(c->sbox[2], _mm512_and_si512(_mm512_srli_epi32(x, 16), ff)),
-                                           lookup(c->sbox[3], _mm512_srli_epi32(x, 24))));
-}
-
+  return _mm512_xor_si512(
+      _mm512_xor_si512(lookup<lanes>(c->sbox[0], _mm512_and_si512(x, ff)),
+                       lookup<lanes>(c->sbox[1], _mm512_and_si512(_mm512_srli_epi32(x, 8), ff))),
+      _mm512_xor_si512(lookup<lanes>(c->sbox[2], _mm512_and_si512(_mm512_srli_epi32(x, 16), ff)),
+                       lookup<lanes>(c->sbox[3], _mm512_srli_epi32(x, 24))));
+}
+
+template <size_t lanes>
 CVPN_AVX512 CVPN_ALWAYS_INLINE __m512i g1_gather(const TwoFishContext* c, __m512i x) {
   const __m512i ff = _mm512_set1_epi32(0xFF);
   return _mm512_xor_si512(
-      _mm512_xor_si512(lookup(c->sbox[0], _mm512_srli_epi32(x, 24)),
-                       lookup(c->sbox[1], _mm512_and_si512(x, ff))),
-      _mm512_xor_si512(lookup(c->sbox[2], _mm512_and_si512(_mm512_srli_epi32(x, 8), ff)),
-                       lookup(c->sbox[3], _mm512_and_si512(_mm512_srli_epi32(x, 16), ff))));
+      _mm512_xor_si512(lookup<lanes>(c->sbox[0], _mm512_srli_epi32(x, 24)),
+                       lookup<lanes>(c->sbox[1], _mm512_and_si512(x, ff))),
+      _mm512_xor_si512(lookup<lanes>(c->sbox[2], _mm512_and_si512(_mm512_srli_epi32(x, 8), ff)),
+                       lookup<lanes>(c->sbox[3], _mm512_and_si512(_mm512_srli_epi32(x, 16), ff))));
 }
 
 CVPN_AVX512 CVPN_ALWAYS_INLINE __m512i key(const uint32_t* k) {
@@ -49,16 +64,17 @@
 
 CVPN_AVX512 CVPN_ALWAYS_INLINE void enc_round_gather(const TwoFishContext* ctx, __m512i a, __m512i b,
                                                      __m512i& c, __m512i& d, const uint32_t* k) {
-  __m512i t0 = g0_gather(ctx, a), t1 = g1_gather(ctx, b);
+  __m512i t0 = g0_gather<16>(ctx, a), t1 = g1_gather<16>(ctx, b);
   __m512i f0 = _mm512_add_epi32(_mm512_add_epi32(t0, t1), key(k));
   __m512i f1 = _mm512_add_epi32(_mm512_add_epi32(t0, _mm512_slli_epi32(t1, 1)), key(k + 1));
   c = _mm512_ror_epi32(_mm512_xor_si512(c, f0), 1);
   d = _mm512_xor_si512(_mm512_rol_epi32(d, 1), f1);
 }
 
+template <size_t lanes>
 CVPN_AVX512 CVPN_ALWAYS_INLINE void dec_round_gather(const TwoFishContext* ctx, __m512i a, __m512i b,
                                                      __m512i& c, __m512i& d, const uint32_t* k) {
-  __m512i t0 = g0_gather(ctx, a), t1 = g1_gather(ctx, b);
+  __m512i t0 = g0_gather<lanes>(ctx, a), t1 = g1_gather<lanes>(ctx, b);
   __m512i f0 = _mm512_add_epi32(_mm512_add_epi32(t0, t1), key(k));
   __m512i f1 = _mm512_add_epi32(_mm512_add_epi32(t0, _mm512_slli_epi32(t1, 1)), key(k + 1));
   c = _mm512_xor_si512(_mm512_rol_epi32(c, 1), f0);
@@ -96,6 +112,7 @@
   store_words(b, n, 3, _mm512_xor_si512(x1, key(k + 7)));
 }
 
+template <size_t lanes>
 CVPN_AVX512 void decrypt_gathers_impl(const TwoFishContext* ctx, Block* b, size_t n) {
   const uint32_t* k = ctx->subkey;
   __m512i x2 = _mm512_xor_si512(load_words(b, n, 0), key(k + 4));
@@ -103,8 +120,8 @@
   __m512i x0 = _mm512_xor_si512(load_words(b, n, 2), key(k + 6));
   __m512i x1 = _mm512_xor_si512(load_words(b, n, 3), key(k + 7));
   for (int r = 7; r >= 0; --r) {
-    dec_round_gather(ctx, x2, x3, x0, x1, k + 10 + 4 * r);
-    dec_round_gather(ctx, x0, x1, x2, x3, k + 8 + 4 * r);
+    dec_round_gather<lanes>(ctx, x2, x3, x0, x1, k + 10 + 4 * r);
+    dec_round_gather<lanes>(ctx, x0, x1, x2, x3, k + 8 + 4 * r);
   }
   store_words(b, n, 0, _mm512_xor_si512(x0, key(k)));
   store_words(b, n, 1, _mm512_xor_si512(x1, key(k + 1)));
@@ -334,7 +351,14 @@
 }
 
 void encrypt_gathers(const TwoFishContext* ctx, Block* b, size_t n) { encrypt_gathers_impl(ctx, b, n); }
-void decrypt_gathers(const TwoFishContext* ctx, Block* b, size_t n) { decrypt_gathers_impl(ctx, b, n); }
+
+// A short batch gathers only four or eight lanes, to save the table reads of lanes without a
+// block.
+void decrypt_gathers(const TwoFishContext* ctx, Block* b, size_t n) {
+  if (n > 8) return decrypt_gathers_impl<16>(ctx, b, n);
+  if (n > 4) return decrypt_gathers_impl<8>(ctx, b, n);
+  decrypt_gathers_impl<4>(ctx, b, n);
+}
 
 void encrypt_permutes(const TwoFishContext* ctx, Block* b, size_t n) { encrypt_bytes<1>(ctx, b, n); }
 
